Some drafting calls do host work that their own arguments already make pointless. KX_DRF_edit_dim_assoc sets an undo mark before it refuses a null record or a null object, so a failed roll-back hides the real refusal behind 1175060. KX_DRF_get_char_font with a font number below 1 can leave a new font table in the work part. KX_DRF_get_bndry reads every association of the fill, so an unreadable one fails a request for an earlier boundary, or for boundary 0. Such requests should be settled from what they need alone, with the result codes otherwise unchanged.

The three calls share one fault: each starts work in the host before it looks at what its arguments already say. Usually the caller gets the right code anyway, which is why the fault is easy to miss. It shows when the unneeded work fails, or when that work leaves something behind in the part.

In edit_dim_assoc, the tests for a null assoc and for a NULL_TAG object stand inside the lambda that under_mark runs. A record that can never be used therefore first sets an undo mark, then raises, and then makes the host go back to the mark. Nothing has changed between the mark and the refusal, so the roll-back has nothing to restore. If it fails, however, the file's own comment says the answer is 1175060, and the caller learns of an unrecoverable error instead of a null argument.

The remedy is to make both tests before under_mark is called. The refusals still go through refuse, with the same codes and the same texts. KX_DRF_edit_dim_assoc calls this function under a kx::frame, so the raise still becomes the status there, and it still comes after the initialisation check. DIM_ASSOC_edit_assoc stays under the mark, because it is the step that can change the dimension.

I considered testing the end, the association type and the modifier up front as well, since the host documents their ranges. I leave those to DIM_ASSOC_edit_assoc. It also raises for a dead dimension, and I do not know in which order it makes its checks, so a second set of checks here could change which code wins when two arguments are bad. The two null tests carry no such risk, because they already run before the host call.

In char_font, the font number is compared only after JQFONT_ask_fte_tag_of_part has been called. The host makes a part's font table when it is first asked for, and the table is saved with the part. So an inquiry for font 0 in a part without a table can add one to the part and then answer 1. Testing font < 1 first gives the same answer and leaves the part alone. The upper bound has to stay after the table is fetched, because the number of fonts comes from the table itself.

The boundary lookup is the largest of the three. get_bndry calls count_boundaries, which reads every association of the fill to count the boundaries. It then compares the number with the count, asks for the number of associations again, and walks them a second time up to the wanted boundary. The count serves only to refuse a number that is out of range, and the second walk can find that out by itself when it runs off the end.

Take a fill with four associations, of which the first and the third are boundaries. For boundary 1, the present code reads all four to count two boundaries, then reads the first again. If reading the fourth raises HOST_ERR_DEAD_TAG, the call answers 670003, although boundary 1 is intact. With the new code only the first association is read, and the call answers 0 with that boundary's tag and its member count, provided the boundary has members.

For boundary 0 on the same fill, the present code again reads all four associations before it answers 3, and a bad fourth association turns that 3 into 670003. The new code answers 3 as soon as it knows that the object is a fill with associations. For boundary 3 it still has to read all four, because only the end of the list proves that there is no third boundary. The answer is 3 as before, and an error from the list is then a fair answer.

The order of the small results must not move. An object that is no fill answers 1 and a fill without associations answers 2, whatever boundary number is passed, so the test for a number below 1 cannot go in front of those two. I therefore take these two checks out of count_boundaries into fill_assocs, which also hands back the number of associations. Both functions use it, so the results 1 and 2 are decided in one place and get names beside kNoSuchBoundary. count_boundaries still reads the whole list, because a count needs all of it.

An alternative was to keep the count and only test boundary < 1 ahead of it inside get_bndry. That would answer 3 for boundary 0 on a plain note, where the program expects 1 for an object that is no fill. It would also leave a valid boundary dependent on associations that come after it. The single walk solves both, and it needs no extra argument on count_boundaries, which other drafting code probably calls.

I put the walk into find_boundary, which returns the tag or NULL_TAG. NULL_TAG is safe as the answer for "not found", because is_boundary requires the host's boundary type and es0001_ gives 0 for a tag of no live object. A deleted boundary is therefore skipped in the numbering exactly as it is today. Reading the members stays in get_bndry: a boundary that is found but has fewer than one member still answers 3, and both outputs are written only after that test.

The comment at the head of the file says that a refusal goes back to the undo mark, which stops being true for the two null cases. I narrow it to the host's refusals, state which tests come first, and add the results 1 and 2 that the boundary functions give. No signature, code or text changes, so the callers need no change.

Tests should pin down the cases where the difference can be observed. A null record and a null object should give their own codes even when the roll-back is made to fail, and no mark should be set for them. Font 0 in a part without a font table should answer 1 and leave the part without one. For the fill, an error forced on the last association should not disturb boundary 1 or boundary 0, while boundary 3 should still report that error. Boundary 0 on a note should stay at 1, and on a fill without associations at 2.

@@ -2,10 +2,16 @@
 // or area fill one by one, and the retired lookup of a character font's
 // name.
 //
-// The re-association runs under an undo mark without a name: a refusal or
-// a host error goes back to it (1175060 when that fails), and the mark is
-// deleted on every path. The boundary functions answer small results of
-// their own (KX_DRF_get_bndry: 3 for a boundary that is not there or
+// What the arguments alone rule out is refused first: a null record before
+// the undo mark is set, a boundary number below 1 before an association is
+// read, a font number below 1 before the font table is asked for (the host
+// makes the table of a part that has none).
+//
+// The re-association runs under an undo mark without a name: a refusal by
+// the host or a host error goes back to it (1175060 when that fails), and
+// the mark is deleted on every path. The boundary functions answer small
+// results of their own (KX_DRF_get_bndry: 1 for an object that is no fill,
+// 2 for a fill without associations, 3 for a boundary that is not there or
 // empty); the font lookup answers 1 for every failure.
 #include <cstring>
 
@@ -28,6 +34,8 @@
 namespace {
 
 constexpr const char* kModule = "kx_drf_dim_assoc";
+constexpr int kNotFill = 1;         // boundary functions: not a crosshatch, area fill or solid fill
+constexpr int kNoAssocs = 2;        // boundary functions: a fill without associations
 constexpr int kNoSuchBoundary = 3;  // KX_DRF_get_bndry: no such boundary, or an empty one
 constexpr int kFontFailed = 1;      // KX_DRF_get_char_font: every failure
 constexpr int kFontNameMax = 16;    // characters of the caller's font name
@@ -43,39 +51,58 @@
 bool is_boundary(tag object) { return es0001_(&object) == HOST_TYPE_BOUNDARY; }
 
 int edit_dim_assoc(tag dimension, int end, int assoc_type, int assoc_modifier, const drf_dim_assoc* assoc) {
+    // Refused before the mark is set: nothing is changed yet, so there is
+    // nothing to go back to.
+    if (!assoc) refuse(KX_DRF_ERR_INPUT_OBJECT_STRUCTURE_NULL, "The new associated object structure is NULL.");
+    if (assoc->object == NULL_TAG) refuse(KX_DRF_ERR_INPUT_OBJECT_NULL_ENTITY, "The new associated object is NULL.");
     return under_mark(nullptr, [&] {
         return kx::frame(kx::no_check, [&] {
-            if (!assoc) refuse(KX_DRF_ERR_INPUT_OBJECT_STRUCTURE_NULL, "The new associated object structure is NULL.");
-            if (assoc->object == NULL_TAG)
-                refuse(KX_DRF_ERR_INPUT_OBJECT_NULL_ENTITY, "The new associated object is NULL.");
             return DIM_ASSOC_edit_assoc(dimension, end, assoc_type, assoc_modifier, assoc->object, assoc->object_view);
         });
     });
 }
 
+// The number of associations of a fill into *num_assocs: 0, kNotFill for
+// another object, or kNoAssocs for a fill without any.
+int fill_assocs(tag object, int* num_assocs) {
+    int type = 0, subtype = 0;
+    RM_ask_entity_type_and_subtype(object, &type, &subtype);
+    if (!is_fill(type, subtype)) return kNotFill;
+    *num_assocs = ANN_ASSOC_ask_num_assoc(object);
+    return *num_assocs < 1 ? kNoAssocs : 0;
+}
+
+// Boundary `boundary` (from 1) among the associations of a fill, NULL_TAG
+// when it has fewer. The associations after it are not read, so that none
+// of them can fail the call.
+tag find_boundary(tag fill, int num_assocs, int boundary) {
+    for (int i = 1, seen = 0; i <= num_assocs; ++i) {
+        const tag object = ANN_ASSOC_ask_assoc_obj(fill, i);
+        if (is_boundary(object) && ++seen == boundary) return object;
+    }
+    return NULL_TAG;
+}
+
 int get_bndry(tag hatch, int boundary, tag* boundary_tag, int* num_members) {
-    int count = 0;
-    if (const int st = count_boundaries(hatch, &count)) return st;
-    if (boundary < 1 || boundary > count) return kNoSuchBoundary;
-    const int n = ANN_ASSOC_ask_num_assoc(hatch);
-    for (int i = 1, seen = 0; i <= n; ++i) {
-        const tag object = ANN_ASSOC_ask_assoc_obj(hatch, i);
-        if (!is_boundary(object) || ++seen < boundary) continue;
-        int members = 0;
-        es1420_(&object, &members);
-        if (members < 1) return kNoSuchBoundary;
-        *boundary_tag = object;
-        *num_members = members;
-        return 0;
-    }
-    return kNoSuchBoundary;
+    int num_assocs = 0;
+    if (const int st = fill_assocs(hatch, &num_assocs)) return st;
+    if (boundary < 1) return kNoSuchBoundary;
+    const tag object = find_boundary(hatch, num_assocs, boundary);
+    if (object == NULL_TAG) return kNoSuchBoundary;
+    int members = 0;
+    es1420_(&object, &members);
+    if (members < 1) return kNoSuchBoundary;
+    *boundary_tag = object;
+    *num_members = members;
+    return 0;
 }
 
 // The name of font `font` of the work part's font table into name (cleared
 // by the caller).
 int char_font(int font, char* name) {
+    if (font < 1) return kFontFailed;  // before the table is asked for, which may make it
     const tag table = JQFONT_ask_fte_tag_of_part(CONTEXT_ask_work_part());
-    if (font < 1 || font > JQFONT_ask_number_of_fonts(&table)) return kFontFailed;
+    if (font > JQFONT_ask_number_of_fonts(&table)) return kFontFailed;
     CMSG_t text{};
     JQFONT_ask_font_cmsg(table, font, &text);
     if (text.length <= 0) return 0;
@@ -96,11 +123,8 @@
             return kx::check({{count, 2}});
         },
         [&] {
-            int type = 0, subtype = 0;
-            RM_ask_entity_type_and_subtype(object, &type, &subtype);
-            if (!is_fill(type, subtype)) return 1;
-            const int n = ANN_ASSOC_ask_num_assoc(object);
-            if (n < 1) return 2;
+            int n = 0;
+            if (const int st = fill_assocs(object, &n)) return st;
             int boundaries = 0;
             for (int i = 1; i <= n; ++i)
                 if (is_boundary(ANN_ASSOC_ask_assoc_obj(object, i))) ++boundaries;
